When the USB search itself fails, the libftdi1 backend is inconsistent. `deviceCount` reports `kFtIoError`, but `deviceTexts` and `open` report `kFtDeviceNotFound`, as if the cable were unplugged. This misleads anyone diagnosing a USB fault from the status. The cause is that all three calls carry their own copy of the search and its cleanup.

Rework the backend so that the search and its cleanup exist once and a failed search gives `kFtIoError` from all three calls. An index with no device must still give `kFtDeviceNotFound`, and the other statuses and the serial driver reattachment on a failed open must stay as they are.

The backend has three entry points, `deviceCount`, `deviceTexts` and `open`, and each starts the same way. It makes a context with `newContext`, gives up with `kFtOtherError` if there is none, calls `ftdi_usb_find_all` with vendor and product 0, and later frees the list and the context by hand. The copies agree on the mechanics, but they disagree on what a failed search means.

`ftdi_usb_find_all` returns the number of devices, or a negative value when the search fails. `deviceCount` tests `n < 0` and returns `kFtIoError`. `deviceTexts` sets `st` to `kFtDeviceNotFound` up front and uses `n` merely as a loop condition, `p && n > 0`. With a negative `n` the loop body never runs, so the preset status comes back. `open` has the same loop condition, so `dev` stays null and the final return picks `kFtDeviceNotFound`.

Take a search that returns -1, with index 0 requested. Today `deviceCount` returns 4, which is `kFtIoError`, and sets `count` to 0, while `deviceTexts` and `open` both return 2, which is `kFtDeviceNotFound`. After the change all three return 4, and `count` is still 0. The difference matters because 2 sends someone to check the plug, whereas 4 points at the USB layer or its permissions.

Now take a search that succeeds with two devices. Index 1 yields the second device both before and after. Index 5 runs off the end of the list and yields `kFtDeviceNotFound` both before and after. A negative index never matches a position that counts up from 0, so it also still ends as not found. The status therefore changes just for the search that fails.

The smallest repair would be an `n < 0` test in `deviceTexts` and another in `open`. I decide against it because each of those tests would need its own cleanup before an early return, or one more condition threaded into the code that follows. That keeps three copies of a sequence that has already drifted apart once. The search deserves one owner that also decides what its result means.

So I introduce a small class, `DeviceSearch`, in the anonymous namespace. Its constructor makes the context and runs the search, and its destructor frees whatever it still holds. The status starts as `kFtOtherError`, which is the right answer if no context can be made, and becomes `kFtOk` or `kFtIoError` once the search has run. The count stays at 0 unless the search succeeds, so `deviceCount` can copy both values out without a branch.

`find` takes an index and either sets the device or returns the reason it cannot. It checks the status of the search first and walks the list afterwards. This order is the actual fix: a failed search can no longer fall through to the not-found result, even if the library leaves a partial list behind after an error. Both `deviceTexts` and `open` get their device through `find`, so they cannot disagree with each other again.

The order of cleanup needs care. The devices in the list belong to the USB session of the context, so the list has to go before the context, which is the order all three functions follow today. The destructor keeps it. I also delete the copy operations, because a copied search would free the same list and context twice.

A successful `open` is the one case where the context must outlive the search, since `LibFtdiDevice` takes it over. `takeContext` returns the pointer and leaves null behind, and the destructor skips a null context. The list is then freed slightly later than now, after the device object has been built instead of just before. That is safe because `device` is the caller's pointer: it keeps the context alive past the end of the function, and so past the search's destructor.

The failed open has its own trap. As the comment there explains, libftdi can close the device without releasing the interface, so the backend has to attach the serial driver again itself. That call needs the `libusb_device` from the list and the `interface` field of the context, and both must still be alive at that moment. With the search as a local variable they are, because destruction happens after the return value has been chosen. The result remains `kFtDeviceNotOpened`.

Once `find` has succeeded, `dev` cannot be null, so `open` can drop its combined conditions. Today `rc` is -1 when there is no device, and the code after it has to check `dev` and `rc` together to tell the two failures apart. With the missing device handled before the open, `rc` means one thing, the result of `ftdi_usb_open_dev`, and a single `rc != 0` test covers the rest. The comment about the driver stays accurate above that test.

`deviceTexts` becomes flatter too. The string buffers and the call to `ftdi_usb_get_strings` move out of the loop, and a failure there still returns `kFtIoError` without touching `serial` or `description`. There is a small gain in safety as well: assigning to a `std::string` can throw when memory runs out, and today that would skip the cleanup lines at the bottom. With the destructor in charge, the list and the context are freed on that path too.

As for callers, the launcher treats any status other than `kFtOk` from `deviceCount` as no usable cable, and that call behaves as before. The bridge opens by index and probably passes the status on to its log, where the new value is the more useful one. I expect no caller to depend on `kFtDeviceNotFound` for a broken search, though a quick look for comparisons against that constant is worthwhile. The interface itself does not change, so fake backends in tests are unaffected.

A failed search is hard to force in a unit test, because the backend talks to the library directly. A test can still pin down the agreement between the calls on any machine. If `deviceCount` fails, `deviceTexts` and `open` for index 0 should fail with the same status. If it succeeds with `n` devices, asking for index `n` should return `kFtDeviceNotFound` from both. The reattachment after a failed open needs a real cable, so I would check it by hand by confirming that the serial port is still there afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ftdi.h>
 #include <libusb.h>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +32,49 @@
   libusb_attach_kernel_driver(handle, interface);
   libusb_close(handle);
 }
+
+// One search of the bus: the context it runs in and the devices it finds.
+// Both are freed when the search goes out of scope, the list before the
+// context, whose USB session the listed devices belong to.
+class DeviceSearch {
+ public:
+  DeviceSearch() : ctx_(newContext()) {
+    if (!ctx_) return;
+    const int n = ftdi_usb_find_all(ctx_, &list_, 0, 0);
+    status_ = n < 0 ? kFtIoError : kFtOk;
+    count_ = n < 0 ? 0 : n;
+  }
+  ~DeviceSearch() {
+    if (list_) ftdi_list_free(&list_);
+    if (ctx_) ftdi_free(ctx_);
+  }
+  DeviceSearch(const DeviceSearch&) = delete;
+  DeviceSearch& operator=(const DeviceSearch&) = delete;
+
+  // kFtOk when the search ran, even if it found nothing.
+  FtStatus status() const { return status_; }
+  int count() const { return count_; }
+  ftdi_context* context() const { return ctx_; }
+  // The device at `index`, valid as long as the search is. A search that
+  // failed gives its own status, not "device not found".
+  FtStatus find(int index, libusb_device*& dev) const {
+    if (status_ != kFtOk) return status_;
+    ftdi_device_list* p = list_;
+    for (int i = 0; p && i != index; ++i) p = p->next;
+    if (!p) return kFtDeviceNotFound;
+    dev = p->dev;
+    return kFtOk;
+  }
+  // Hands the context to the caller, who has to keep it until the search
+  // is gone and free it afterwards.
+  ftdi_context* takeContext() { return std::exchange(ctx_, nullptr); }
+
+ private:
+  ftdi_context* ctx_;
+  ftdi_device_list* list_ = nullptr;
+  FtStatus status_ = kFtOtherError;  // what a missing context gives
+  int count_ = 0;
+};
 
 class LibFtdiDevice : public FtdiDevice {
  public:
@@ -152,62 +196,38 @@
 class LibFtdiBackend : public FtdiBackend {
  public:
   FtStatus deviceCount(int& count) override {
-    count = 0;
-    ftdi_context* ctx = newContext();
-    if (!ctx) return kFtOtherError;
-    ftdi_device_list* list = nullptr;
-    int n = ftdi_usb_find_all(ctx, &list, 0, 0);
-    if (list) ftdi_list_free(&list);
-    ftdi_free(ctx);
-    if (n < 0) return kFtIoError;
-    count = n;
-    return kFtOk;
+    DeviceSearch search;
+    count = search.count();
+    return search.status();
   }
   FtStatus deviceTexts(int index, std::string& serial, std::string& description) override {
-    ftdi_context* ctx = newContext();
-    if (!ctx) return kFtOtherError;
-    ftdi_device_list* list = nullptr;
-    int n = ftdi_usb_find_all(ctx, &list, 0, 0);
-    FtStatus st = kFtDeviceNotFound;
-    int i = 0;
-    for (ftdi_device_list* p = list; p && n > 0; p = p->next, ++i) {
-      if (i != index) continue;
-      char manufacturer[128] = {}, product[128] = {}, serialText[128] = {};
-      if (ftdi_usb_get_strings(ctx, p->dev, manufacturer, sizeof manufacturer, product, sizeof product, serialText,
-                               sizeof serialText) == 0) {
-        serial = serialText;
-        description = product;
-        st = kFtOk;
-      } else {
-        st = kFtIoError;
-      }
-      break;
-    }
-    if (list) ftdi_list_free(&list);
-    ftdi_free(ctx);
-    return st;
+    DeviceSearch search;
+    libusb_device* dev = nullptr;
+    FtStatus st = search.find(index, dev);
+    if (st != kFtOk) return st;
+    char manufacturer[128] = {}, product[128] = {}, serialText[128] = {};
+    if (ftdi_usb_get_strings(search.context(), dev, manufacturer, sizeof manufacturer, product, sizeof product,
+                             serialText, sizeof serialText) != 0)
+      return kFtIoError;
+    serial = serialText;
+    description = product;
+    return kFtOk;
   }
   FtStatus open(int index, std::unique_ptr<FtdiDevice>& device) override {
-    ftdi_context* ctx = newContext();
-    if (!ctx) return kFtOtherError;
-    ftdi_device_list* list = nullptr;
-    int n = ftdi_usb_find_all(ctx, &list, 0, 0);
+    DeviceSearch search;
     libusb_device* dev = nullptr;
-    int i = 0;
-    for (ftdi_device_list* p = list; p && n > 0; p = p->next, ++i)
-      if (i == index) dev = p->dev;
-    int rc = dev ? ftdi_usb_open_dev(ctx, dev) : -1;
+    FtStatus st = search.find(index, dev);
+    if (st != kFtOk) return st;
+    int rc = ftdi_usb_open_dev(search.context(), dev);
     // An open that fails after claiming the interface (the chip's reset or
     // first settings refused) closes the device without releasing it, so
     // the serial driver is not attached again there: attach it here. When
     // the driver is still attached this changes nothing.
-    if (dev && rc != 0) reattachSerialDriver(dev, ctx->interface);
-    if (list) ftdi_list_free(&list);
-    if (!dev || rc != 0) {
-      ftdi_free(ctx);
-      return dev ? kFtDeviceNotOpened : kFtDeviceNotFound;
-    }
-    device = std::make_unique<LibFtdiDevice>(ctx);
+    if (rc != 0) {
+      reattachSerialDriver(dev, search.context()->interface);
+      return kFtDeviceNotOpened;
+    }
+    device = std::make_unique<LibFtdiDevice>(search.takeContext());
     return kFtOk;
   }
 };
